When one of the goods editor's pickers is shown again, it always starts on the first row of its list, even if the user chose another row the time before. Someone who enters several goods from the same supplier, or in the same category, has to find that row again each time.

A picker that is shown again should start on the row last chosen in it, scrolled into view, if the list still has that code. Otherwise it should start on the first row, as today. The results must still be empty until the user chooses, and the keyboard focus must start where it does now.

At each showing that does not come from the window system, `showEvent` probes the connection, calls `setResults({})` and reads the list again. It does this in one of three ways: the supplier picker clears its box and runs a search, the liquor picker with text in its box repeats that search, and everything else goes through `showList`. All of them should end in `showRows`, which by its contract makes the first row current. Nothing in `showEvent` moves the current row afterwards, so the place of the last choice is lost every time.

The information is lost for a second reason. `takeChoice` passes `m_query.choice(row)` straight to `setResults`, and the next showing empties exactly those results. By the time the list has been read again, neither the grid nor the result fields say what was chosen. So the code has to be kept somewhere that `setResults({})` does not touch, and `takeChoice` is the right place to record it, because each picked row passes through it.

One option is to read `currentRow()` before the list is reread and look for that row afterwards. That needs no storage, but it records where the cursor stood, not what was chosen. A user who scrolls around and leaves with Esc would come back to a row never picked. A window never used for a choice would also cling to the row that was first when its list was first read, even if a new record now sorts ahead of it. Remembering the choice itself avoids both, and before the first choice the picker behaves exactly as it does today.

The natural home for the code would be a data member, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the window does the job: it belongs to one picker, lives as long as the window, and is simply absent until the first choice. A static table keyed by the kind of picker would also work, but it would be shared between two windows of the same kind and would outlive both. That matters in tests, where windows are probably made and destroyed repeatedly.

I identify a row by its code and not by its position. The list is read afresh, other PCs can add or delete records, and the supplier picker lists every supplier at the next showing even if the choice was made from a short search result. A row number from that result means nothing in the full list. I also leave the name out of the comparison, so that a supplier whose name has since been corrected is still found.

For the code of a listed row I call `m_query.choice` again, so that the knowledge of which column holds the code and how many characters count stays in `GoodsPickerQuery`. `takeChoice` receives CHAR codes that are still padded, while the grid's texts may have been trimmed for display. I therefore put both sides through `TrimCharPadding` before comparing them. The one assumption to check is that the grid's model holds the columns of a row as text in the order in which `choice` expects them, which is very probably so, since the grid shows that same table.

Take a supplier list with the codes "00012", "00034" and "00056" in that order, and suppose the user picks "00056". At present the next showing reads the three rows and leaves row 0 current, so pressing Enter at once takes "00012". With the change, `takeChoice` stores "00056", the next showing finds it at row 2 and makes that row current, and Enter takes "00056" again. If that supplier was deleted in the meantime, the lookup gives -1, and row 0 stays current as it does now.

Now suppose the user typed part of a name, the search left only "00034", and the user took it from row 0. The box is cleared at the next showing and the full list comes back, so "00034" is at row 1. Looking for the code gives row 1, whereas a remembered position would have given row 0 and the wrong supplier. This is probably the commonest way to use the supplier picker, so it is the case that decides the design.

The supplier branch currently sets the focus and returns early, which would force me to restore the row in two places. I prefer one chain of three branches that only decides how the list is read and which widget gets the focus. After it, the row is restored once and the focus is set once. The supplier picker still starts in its search box and the others in the grid, and the order of the search and of the `SearchText` assignment within each branch stays as it is.

A failed read needs no special path. The error message appears as before, and the lookup then runs over whatever rows the grid holds, possibly none. With no rows there is no match and nothing moves. An empty remembered code is treated as no choice, so a row with a blank code can never be matched by accident. If two rows share the same cut code, the first one wins, which is also how the name lookups in `GoodsEntryRules` resolve such a case.

When moving, I keep the column that the grid already has as current and change only the row, so the horizontal position is not disturbed. `setCurrentIndex` brings the cell into view by itself, since automatic scrolling is the default of Qt's item views, so no separate scrolling call is needed. The search for the row is a single pass over a list that has just been read in full, which is cheap beside the database read. A search typed afterwards still starts on its first match, because this code runs only at a showing.

A test should choose a row other than the first, show the picker again, and check three things: the results are empty, the current row has the chosen code, and accepting it gives that code and name. It should do this once for the supplier picker with the choice made from a search, and once for a picker without a search box. Further cases are a chosen record deleted before the next showing, where the first row must be current, and a showing closed without a choice, after which the earlier choice must still be the one found. The focus is worth checking too, because its assignment moves to the end of `showEvent`.

@@ -3,7 +3,8 @@
  * read at each showing, and for a picker with a search box also in the constructor.
  * searchStatement and titles answer the base window, with ColumnSort as the order of a search. A
  * picked row passes through takeChoice, where m_query cuts it to a code and name, and ends in
- * setResults.
+ * setResults. The code of the last choice stays with the window, and a later showing makes the row
+ * that has it current again when the list still holds one.
  */
 #include "goods_editor/GoodsPickerForm.h"
 
@@ -11,10 +12,57 @@
 #include "goods_editor/PantrixDatabase.h"
 #include "shared/AppError.h"
 #include "shared/AppMessageDlg.h"
+#include "shared/SqlHelpers.h"
 #include "shared/TplDBGrid.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// The dynamic property in which a picker keeps the code of its last choice, without the CHAR
+// padding. It lives as long as the window and is not set before the first choice.
+constexpr char kLastCodeProperty[] = "lastChosenCode";
+
+// The texts of one row of the grid, every column in order, the hidden ones too.
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// The first row whose code, cut as a choice of it would be, is this one; -1 when there is none or
+// the code is empty.
+int rowOfCode(const QAbstractItemModel &model, const GoodsPickerQuery &query, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (TrimCharPadding(query.choice(rowTexts(model, row)).code) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row with this code current, which also scrolls it into view. Without such a row the
+// grid stays where reading the list has put it.
+void goToCode(TplDBGrid &grid, const GoodsPickerQuery &query, const QString &code)
+{
+    const QAbstractItemModel *model = grid.model();
+    if (!model)
+        return;
+    const int row = rowOfCode(*model, query, code);
+    if (row < 0)
+        return;
+    // The column stays the one the grid has, so that it does not scroll sideways.
+    const int column = qMax(0, grid.currentIndex().column());
+    grid.setCurrentIndex(model->index(row, column));
+}
+
+} // namespace
 
 // Static, and given its query as an argument, because it runs before m_query exists: the base
 // class is constructed ahead of the members.
@@ -99,7 +147,10 @@
 
 void GoodsPickerForm::takeChoice(const QStringList &row)
 {
-    setResults(m_query.choice(row));
+    const CodeAndName chosen = m_query.choice(row);
+    // Kept apart from the results, because the next showing empties those.
+    setProperty(kLastCodeProperty, TrimCharPadding(chosen.code));
+    setResults(chosen);
 }
 
 void GoodsPickerForm::showEvent(QShowEvent *event)
@@ -111,21 +162,25 @@
         return;
     probe();
     setResults({});
+    // Where the keyboard starts: the grid, except in the supplier picker.
+    QWidget *startWidget = plDBGrid1();
     if (m_query.picker() == GoodsPicker::Supplier) {
         searchField()->clear();
         // With the box empty this lists the suppliers in the order of ColumnSort, which is kept
         // between showings.
         runSearchShowingErrors();
         SearchText = searchField()->text();
-        searchField()->setFocus();
-        return;
-    }
-    if (m_query.picker() == GoodsPicker::LqCode && !searchField()->text().isEmpty()) {
+        startWidget = searchField();
+    } else if (m_query.picker() == GoodsPicker::LqCode && !searchField()->text().isEmpty()) {
         // The box keeps the text of the last showing; the list shows its rows, not every code.
         SearchText = searchField()->text();
         runSearchShowingErrors();
     } else {
         showList(m_query.showingList());
     }
-    plDBGrid1()->setFocus();
+    // Reading the list made its first row current. The last choice is looked up by its code, since
+    // its place may have changed: the supplier list is whole again after a search, and other PCs
+    // add and delete rows.
+    goToCode(*plDBGrid1(), m_query, property(kLastCodeProperty).toString());
+    startWidget->setFocus();
 }
